The text measuring tests never give DrawTextExA a DRAWTEXTPARAMS, so the tab length it carries is untested and a regression there would go unnoticed. Cover a positive tab length, and the fallback to the default tab stops for zero and negative lengths.

Calc always passes nullptr as the last argument of DrawTextExA, so a test that measures through it cannot supply a DRAWTEXTPARAMS. The structure's iTabLength is documented as overriding the tab size only when it is positive. That rule has two sides, and a caller who fills the structure for some other reason and leaves iTabLength at zero depends on the second one.

I give Calc a trailing params argument that defaults to nullptr and is forwarded to DrawTextExA. Calls such as Calc("Korvantis", DT_WORDBREAK, 5) keep their meaning because the new argument comes after width. Calling DrawTextExA directly in the new test would also work, but it would repeat the RECT setup and the DT_CALCRECT handling that Calc already holds. I avoid DT_TABSTOP as a way to set the length: with that flag, bits 8 to 15 of the format are read as the tab size, and DT_CALCRECT lies among those bits, so the call would no longer just measure.

The expected widths follow from the stops being multiples of the average character width. Suppose that width is 6 pixels and the letter b is also 6 pixels wide. Today "a\tb" through Calc can only be measured with the default stops, 8 characters apart, which gives 8 * 6 + 6 = 54. With iTabLength at 4 the same text should give 4 * 6 + 6 = 30, and "a\t\tb" should give 54 again, because the second tab moves on from the first stop to the next one. Lengths of 0 and -4 should both give 54 for the single tab.

These sums hold only if the letter a ends before the first stop, so the test asserts that first and a font change would fail with a clear cause. The structure is value-initialised, which keeps both margins at zero and out of the measured width. I leave non-zero margins out, since their unit still has to be checked and they are a separate matter from tab stops.

@@ -268,9 +268,11 @@
   }
   // DT_CALCRECT only measures. Starting from a zero-height box of the given width, DrawTextExA
   // sets right and bottom to the space the text needs.
-  RECT Calc(const std::string& text, UINT format, int width = 1000) {
+  // The optional params can replace the tab length.
+  RECT Calc(const std::string& text, UINT format, int width = 1000,
+            DRAWTEXTPARAMS* params = nullptr) {
     RECT r{0, 0, width, 0};
-    DrawTextExA(dc, text.data(), int(text.size()), &r, format | DT_CALCRECT, nullptr);
+    DrawTextExA(dc, text.data(), int(text.size()), &r, format | DT_CALCRECT, params);
     return r;
   }
 };
@@ -333,6 +335,26 @@
   EXPECT_EQ(Calc("Korvantis", DT_WORDBREAK, 5).right, Extent(dc, "Korvantis").cx);
 }
 
+TEST_F(TextTest, PositiveTabLengthReplacesTheDefaultStops) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const int ave = tm.tmAveCharWidth;
+  const int b = Extent(dc, "b").cx;
+  // The a has to end before the first stop for the sums below to hold.
+  ASSERT_LT(Extent(dc, "a").cx, 4 * ave);
+  DRAWTEXTPARAMS params{};
+  params.cbSize = sizeof params;
+  params.iTabLength = 4;
+  EXPECT_EQ(Calc("a\tb", DT_EXPANDTABS, 1000, &params).right, 4 * ave + b);
+  // The second tab moves on from the first stop to the next one.
+  EXPECT_EQ(Calc("a\t\tb", DT_EXPANDTABS, 1000, &params).right, 8 * ave + b);
+  // Zero and negative lengths leave the default of 8 characters in force.
+  for (int length : {0, -4}) {
+    params.iTabLength = length;
+    EXPECT_EQ(Calc("a\tb", DT_EXPANDTABS, 1000, &params).right, 8 * ave + b) << length;
+  }
+}
+
 TEST_F(TextTest, DrawTextAlignsAndClipsToItsRectangle) {
   Clear(0);
   TFont font;
